`--screenshot FILE` together with `--frames N` is meant to leave a PNG behind, but sometimes it silently leaves nothing. If the window is closed or the game is stopped before frame N, no picture is written, no message appears and the exit code is still 0. `--frames 0` behaves the same way.

Such a run should save the game as it stands when it ends. If it was stopped early, a line on stderr should say in which frame, and `--help` should mention this. Runs that reach frame N, and the report and exit code 2 for an unwritable file, should stay as they are.

The screenshot is taken in exactly one place: the callback passed to `RunFrame`, and only when `last` is true. `last` is computed before the frame runs, as `framesGiven && frame + 1 == frames`, so it marks one particular frame, the Nth. Nothing after the loop checks whether that frame was ever drawn, so a run that ends some other way drops the request without a word.

There are two such ways. The first is the `if (!going) break;` at the bottom of the loop: the comment above the loop says that the window closing, Ctrl-C and SIGTERM all end the run normally, and they do so through this break. The second is `--frames 0`, where the condition `frame < frames` is false from the start and the body never runs. In both cases `code` keeps its value of 0, so a calling script believes that the picture exists.

Take `--headless --frames 600 --screenshot last.png` with a stop that makes the 121st call of `RunFrame` return false. In that pass `frame` is 120, `last` compares 121 with 600 and is false, and the callback does nothing. Then `frame` becomes 121 and the loop breaks. The present code writes no `last.png`, prints nothing about it and leaves `code` at 0. With the new code the loop ends in the same way, but the picture is still wanted, so the game is drawn and saved, and stderr gets "picturn: the game was stopped in frame 121 of 600; last.png shows it as it stood then".

With `--frames 0` the present code also produces no file and no message. With the new code the scene is drawn once as it was loaded and saved. The line about being stopped is not printed there, because zero frames were begun and nobody stopped anything. I prefer this to rejecting the combination: `--frames 0` is an accepted value today, and a picture of the loaded scene is a sensible answer to the request.

The obvious alternative is to save a picture after every frame and keep the latest one. That would encode a PNG for each frame and distort any run that measures frame times, all for a case that is rare. Another is to treat an early stop as an error with exit code 2. That would at least be honest, but it throws away a picture that can still be made, and it turns an ordinary window close into a failure.

The program already has what is needed. `DrawWorld` draws the World as it stands into a renderer without advancing anything, and it is documented as the step that screenshots between frames use. `Backend::Screenshot` saves what the current frame drew and has to be called before `Present`. So after the loop I can call `DrawWorld` and then `Screenshot`, with no `Present` in between. Both the World and the backend are still alive at that point.

I don't want to rely on whether `RunFrame` still draws in the pass where it returns false. It probably returns before drawing when the quit event arrives, but the solution should be right either way. For that reason I track whether the picture was attempted, and do not infer it from the frame count. If the quit arrives in the Nth frame itself and the callback never runs, `frame` equals `frames` after the loop, and a test such as `frame < frames` would miss the case. The attempted flag catches it.

This state fits in a small class, `LastPicture`, holding the file name, whether the picture is still wanted and whether saving failed. `Save` is what the frame callback calls; it clears `wanted_` before it tries. `SaveAtEnd` is called after the loop and returns at once when nothing is wanted any more. A run without `--screenshot` starts with `wanted_` false because the file name is empty, so neither call does anything for it.

Clearing the flag before the attempt matters for unwritable files. If the Nth frame is drawn and its PNG cannot be written, `SaveAtEnd` must not draw again, fail again and print the same complaint twice. With one attempt per run the existing message appears once, and `failed()` sets `code` to 2 after the loop, where the callback used to set it directly. An early stop with an unwritable file now reports that failure too, and it skips the line about the stop, since that line would claim that the file shows something.

I print the line about the stop because the saved picture is not the one that was asked for. Somebody comparing frame 600 with a reference should be able to tell that they are looking at frame 121. The exit code stays 0 for a saved picture, since being closed is still a normal way to end. The number in the message counts the frame in which the stop was noticed, because the loop increments `frame` before it breaks, so the wording is "stopped in frame" and not "after".

The help text for `--screenshot` promises only the last of the N frames, so it needs to mention the early stop as well. The comment on the `screenshot` field gets the same hint. `LastPicture` takes its file name by value and moves it, so I include `<utility>` for `std::move`. The script branch has no part in this, since `--screenshot` is refused together with `--script`.

A test should pin down three runs. A headless run with `--frames 0` should exit with 0 and leave a readable PNG, without the line about the stop. A run that gets a quit event before its last frame should leave a PNG, exit with 0 and name the frame on stderr. A completed run with an unwritable path should exit with 2 and print its complaint exactly once. What remains to be checked by eye is that a real window's renderer still draws properly after the close request; I expect so, as the backend is only released further down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,7 +47,7 @@
   std::string frames;  // empty: until the window is closed or the game is stopped
   bool headless = false;
   std::string script;
-  std::string screenshot;
+  std::string screenshot;  // needs frames: the last of them, or the game as it stood when it ended sooner
   std::string stats;
   std::string window = "1280x720";
   bool fullscreen = false;
@@ -157,6 +158,43 @@
   text = s.str();
   return true;
 }
+
+// The picture --screenshot asks for. The last of the --frames frames is saved
+// once it is drawn; a run that ends without drawing it (the window closed,
+// Ctrl-C, no frames at all) has the game drawn as it stands, and that saved.
+class LastPicture {
+ public:
+  // An empty file name: no picture is wanted.
+  explicit LastPicture(std::string file) : file_(std::move(file)), wanted_(!file_.empty()) {}
+
+  // Saves what the renderer holds; call when the last frame is drawn, before it is shown.
+  void Save(const Backend& backend) {
+    if (!wanted_) return;
+    wanted_ = false;  // one try: a file that cannot be written is reported once
+    std::string error;
+    if (backend.Screenshot(file_, error)) return;
+    std::cerr << "picturn: the screenshot " << file_ << " cannot be saved: " << error << "\n";
+    failed_ = true;
+  }
+
+  // After the frame loop: makes up for a last frame that was never drawn.
+  // begun counts the frames started, the one the game was stopped in included.
+  void SaveAtEnd(World& world, const Backend& backend, uint64_t begun, uint64_t frames) {
+    if (!wanted_) return;
+    DrawWorld(world, backend.renderer());
+    Save(backend);
+    if (failed_ || begun == 0) return;
+    std::cerr << "picturn: the game was stopped in frame " << begun << " of " << frames << "; " << file_
+              << " shows it as it stood then\n";
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::string file_;
+  bool wanted_;
+  bool failed_ = false;
+};
 
 // How to try the game where no window can open: a run that ends by itself.
 std::string HeadlessHint(const char* program) {
@@ -209,7 +247,9 @@
   cli.add_flag("--headless", o.headless, "no window and no sound card: fixed 1/60 s frames drawn in memory");
   cli.add_option("--frames", o.frames, "quit after this many frames")->type_name("N");
   cli.add_option("--script", o.script, "play an automation script, then quit");
-  cli.add_option("--screenshot", o.screenshot, "save the last of the --frames N frames as PNG");
+  cli.add_option("--screenshot", o.screenshot,
+                 "save the last of the --frames N frames as PNG "
+                 "(a game stopped sooner is saved as it then stands)");
   cli.add_option("--stats", o.stats, "at exit, write a JSON summary of frame times, start-up and peak memory");
   cli.add_option("--window", o.window, "window size WxH")->capture_default_str();
   cli.add_flag("--fullscreen", o.fullscreen, "fill the screen");
@@ -350,20 +390,20 @@
       // stopped (Ctrl-C, SIGTERM): either way the World ends in order.
       std::unique_ptr<Autoplay> autoplay;
       if (o.autoplay) autoplay = std::make_unique<Autoplay>(world, wo.seed != 0 ? wo.seed : world.time().TickCount());
+      LastPicture picture(o.screenshot);
       uint64_t frame = 0;
       while (!framesGiven || frame < frames) {
         if (autoplay) autoplay->BeforeFrame();
         const bool last = framesGiven && frame + 1 == frames;
         const bool going = RunFrame(world, *backend, [&] {
-          if (last && !o.screenshot.empty() && !backend->Screenshot(o.screenshot, error)) {
-            std::cerr << "picturn: the screenshot " << o.screenshot << " cannot be saved: " << error << "\n";
-            code = 2;
-          }
+          if (last) picture.Save(*backend);
         });
         samples.AfterFrame(world, frame);
         ++frame;
         if (!going) break;
       }
+      picture.SaveAtEnd(world, *backend, frame, frames);
+      if (picture.failed()) code = 2;
       if (autoplay) world.log().Debug(autoplay->Summary());
     }
     if (const FrameStats* stats = world.FindService<FrameStats>(); stats && !stats->Write(o.stats, error)) {
